In the new-maze window, the preview draws every grid line in the same grey, so larger sizes are hard to read. A preview 12 columns wide looks almost the same as one 11 or 13 wide, and the user has to count small cells one by one to compare it with the chosen numbers. Please make every fifth line inside the grid stand out, counted from the left and top edges, so that a size can be read at a glance. The outer border should keep its present grey, and grids of up to five cells a side should look as they do now.

The preview is painted by paintEvent in TGrade. It fills the widget with white, sets one pen of grey 0x80, and draws a line at every multiple of kCelula: from 0 to m_colunas vertically and from 0 to m_linhas horizontally. With kCelula at 11, each cell has 10 clear pixels and a line of 1 pixel. Since nothing distinguishes one line from another, the picture conveys the rough proportions of the maze but not its size in cells.

That is enough for a 3 by 2 field, where the eye takes in the cells at once. It stops being enough well before the maximum of 15 that the comment on kArea mentions. The difference between 11 and 12 columns is one more strip of 11 pixels in a uniform mesh. The need therefore comes from the painting alone, and I can meet it there without touching how the size is chosen or how the preview is placed.

I want a darker line after every five cells, as on graph paper. Five suits the range well: a full side of 15 divides into three equal groups, and any smaller side leaves a remainder of at most four cells, which can be recognised without counting. I name the number kGrupo, beside kCelula and kArea, because the loops for both directions use it. Writing the numbers into the preview would be the other obvious aid, but a cell of 10 pixels is too small for a readable label, and kArea leaves only 8 pixels beyond the largest grid.

A thicker line would also stand out, but it would take a pixel from the neighbouring cells and break the rule of 10 clear pixels per cell. Changing only the colour keeps the geometry intact, so the dark lines lie exactly where grey ones already are. I choose 0x30 for all three channels, which is clearly darker than 0x80 on white without being pure black.

The order of drawing matters. If I picked the pen inside the existing loops, the grey horizontal lines, which are drawn last, would cut through each dark vertical line at every crossing. So I keep the full grey pass and then draw the dark lines over it in a second pass. The dark lines also stop one pixel short of each end, so they do not notch the outer border. Both passes draw the same kind of line and differ only in that margin, so two small helpers, LinhaVertical and LinhaHorizontal, take it as an argument.

The bounds need care. The second pass starts at kGrupo and runs while the index is strictly less than m_colunas or m_linhas. With 5 columns the loop does not run, so the closing line at x = 55 stays grey. With 10 columns only the line at 55 is dark, because the one at 110 is the border. A grid of one cell never enters either loop.

Take 12 columns by 7 rows. Today there are 13 vertical lines, at x = 0, 11 and so on up to 132, and 8 horizontal lines from y = 0 to 77, all in 0x80. With the second pass, the vertical lines at x = 55 and 110 and the horizontal line at y = 55 turn to 0x30, and the columns read as five, five and two. For 3 by 2, the present code draws lines at x = 0, 11, 22, 33 and y = 0, 11, 22, and the new code gives the same picture, since neither dark loop runs.

A test could render the preview at 12 by 7 and check that the pixel at (55, 40) is dark, that (44, 40) is grey, and that the border pixel at (55, 0) is still grey. A second case at 5 by 5 should find no dark pixel, which pins the strict comparison. The window is built both by the experiment windows and by a window test, and neither needs to change, because the constructor they call keeps its arguments. The comments on the class and at the top should mention the darker lines, since they describe what the preview shows.

@@ -1,7 +1,8 @@
 /*
  * Builds the new-maze window: spin boxes for columns and rows, a preview grid in a fixed frame,
  * and a create button. Every change of either spin box resizes and recentres the TGrade preview
- * through SpinEditChange. The button asks BibliotecaLabirintos::CriarArena to add an arena of the
+ * through SpinEditChange. The preview darkens every fifth line inside the grid, so that its size
+ * can be counted by eye. The button asks BibliotecaLabirintos::CriarArena to add an arena of the
  * chosen size and reports the result with texts from section Secao of the given language file. On
  * success it emits LabirintoCriado with the new name and closes the window.
  */
@@ -31,8 +32,11 @@
 // The frame's side fits the largest grid plus 8 pixels; with a maximum of 15 this is 15*11+8 =
 // 173.
 constexpr int kArea = BibliotecaLabirintos::MaximoArena * kCelula + 8;
-
-// C x R plain cells with grid lines; never takes the focus.
+// Cells from one darker line of the preview to the next, counted from the left and top edges; a
+// full side of 15 falls into three equal groups.
+constexpr int kGrupo = 5;
+
+// C x R plain cells with grid lines, every kGrupo-th inner line darker; never takes the focus.
 class TGrade : public QWidget {
 public:
     explicit TGrade(QWidget *parent) : QWidget(parent) { setFocusPolicy(Qt::NoFocus); }
@@ -53,12 +57,31 @@
         // Lines are drawn at every multiple of kCelula, C+1 vertical and R+1 horizontal, which
         // leaves 10 clear pixels per cell.
         for (int c = 0; c <= m_colunas; ++c)
-            p.drawLine(c * kCelula, 0, c * kCelula, height() - 1);
+            LinhaVertical(p, c, 0);
         for (int r = 0; r <= m_linhas; ++r)
-            p.drawLine(0, r * kCelula, width() - 1, r * kCelula);
+            LinhaHorizontal(p, r, 0);
+        // The darker lines go over the grey ones in a second pass, so no grey line cuts them. The
+        // border is never darkened: the loops stop before the closing line, and a margin of 1
+        // pixel keeps the ends off the outer lines.
+        p.setPen(QColor(0x30, 0x30, 0x30));
+        for (int c = kGrupo; c < m_colunas; c += kGrupo)
+            LinhaVertical(p, c, 1);
+        for (int r = kGrupo; r < m_linhas; r += kGrupo)
+            LinhaHorizontal(p, r, 1);
     }
 
 private:
+    // The line after the first c columns, margem pixels short of the top and bottom edges.
+    void LinhaVertical(QPainter &p, int c, int margem) const {
+        const int x = c * kCelula;
+        p.drawLine(x, margem, x, height() - 1 - margem);
+    }
+    // The line after the first r rows, margem pixels short of the left and right edges.
+    void LinhaHorizontal(QPainter &p, int r, int margem) const {
+        const int y = r * kCelula;
+        p.drawLine(margem, y, width() - 1 - margem, y);
+    }
+
     int m_colunas = 1, m_linhas = 1;
 };
 
